The command and resource tests mostly look at one side of what they check. A lock greys Delete, but nothing checks that the greyed command stays silent or that unlocking restores it. Switching accelerator tables is never undone. Routing is not tried without a command child, nor the launch range at its ends. Missing popups, icons and dialog templates go unchecked, and string cutting is tried at a single short buffer size, under a comment that miscounts the room. Please cover these cases, so that a regression on the other side fails a test.

The update-handler test locks the frame and then finds ID_DELETE greyed and ID_LOCK checked. It stops there and goes on to the launch labels. An update handler that could grey an item but never enable it again would pass, and so would a frame whose greyed command still ran. Both faults would matter to a user, and both can be tested with the menu bar the test already holds.

I continue from the locked state. Run(ID_DELETE) must leave the log empty, because the toolkit's ProcessCommand does not send the command of a disabled menu item. A second ID_LOCK followed by UpdateMenus must enable ID_DELETE and clear the check mark, and Run(ID_DELETE) must then log "frame:delete". That is the entry the frame's own declaration gives as an example of its log. The final run matters, because otherwise an empty log could simply mean that Delete never logs anything.

The accelerator test has the same shape. It sends ID_SWITCH_KEYS once and expects m_editKeys to be true and the item to be checked. A handler that set the flag instead of toggling it would pass. Sending the command a second time and expecting both to be false closes that gap. I take the handler to be a toggle, since the command carries a check mark that an update handler maintains.

Routing needs a different way in. Run clears the log and calls ProcessCommand, which looks the id up in the menu bar and respects the item's state. That is right for a menu choice but wrong for the ends of a range, because the launch menu probably has no entry for ID_LAUNCH_LAST. The lookup would then find nothing, and the test would say nothing about the event table.

So I add a small helper beside Run that builds a wxEVT_MENU event, hands it to the frame with ProcessWindowEvent and returns the log. The event still goes through the frame's TryBefore and its command child, so the routing under test is the real one. I keep Run as it is, because the present cases are about menu choices and should stay so.

With that helper the range is simple to pin down. ID_LAUNCH_FIRST is 2200 and ID_LAUNCH_LAST is 2263, so the two ends should log "launch:0" and "launch:63", in line with the zero-based index the handler probably logs for other entries. The ids 2199 and 2264 belong to no command of the demo, so their logs must stay empty. An off-by-one at either end of the table entry would now show up.

The frame's header says that the default routing offers every command to the command child first. The natural counterpart is a frame without such a child. After SetCommandChild(nullptr), ID_EDIT_COPY must run nothing, because only the browser handles it, while ID_SELECT_ALL must run exactly one handler that is not the browser's. I check that its entry differs from "browser:select-all" instead of spelling out the frame's own text, which I would only be guessing. Putting the browser back must make it win again.

OfferCommand is the piece that OnCmdMsg overrides rely on, and its contract has two halves: the target may handle the event, and the event must not go on to the target's parents. I call it directly with the browser. A copy command returns true and logs "browser:copy". A File New command returns false and leaves the log empty, although the browser's parent frame has a handler for it. If the offer leaked upwards, the frame would log its own entry and the check would fail.

The same function also serves update requests, so I add one of each kind. The browser has an update handler for ID_SELECT_ALL, so that offer returns true. The one for ID_DELETE belongs to the frame, so the browser must decline it. I do not look at the values the handlers set, since the menu bar test already checks what reaches the items.

The application-object test scripts a message box and sends ID_APP_ABOUT once a CDemoApp exists. It does not show that the application object is what produces the box. Sending the same command before the object is constructed, and expecting ModalRecords to be empty, supplies that. If some window did show a box at that point, the modal hook would have no script for it, and the harness would fail the test as well.

For missing resources, the neighbouring checks cover an accelerator table and a bitmap. The resource header promises the same report for popups, icons and dialog templates, so I add those three. For the popup I expect "menu 999", in the style of the texts already checked. For the icon and the template I expect only the ids 995 and 994, because the exact wording of those two messages is not something this test should invent. The popup result goes through delete, which is correct whether the loader returns null or an empty menu.

HasResource is the opposite case: it must answer without reporting anything. I add a table with one present and one missing id for each ResourceType, six pairs in all, with missing ids from 994 to 999. It runs in the GUI fixture on purpose, because there a program error becomes a test failure. A lookup that started to report would therefore fail the test even if its answers stayed right.

The string test reads the full text, 13 bytes, and then tries a buffer size of 7. Its comment speaks of room for 5 bytes, but a size of 7 leaves 6 beside the NUL. "%d " takes 3 bytes and the first double-byte character 2, so 5 are copied, because the next character would need bytes 6 and 7. One size cannot tell a correct cut from several wrong ones, for example one that always drops the last byte of the room.

I replace that single case with a table that keeps size 7 and its expected 5 bytes. Size 14 just holds all 13 bytes, 13 drops back to 11, 8 holds exactly 7, 6 holds exactly 5, and 5 falls back to the 3 single-byte characters. Before each call the buffer is filled with '#', and the byte just past the given size must still be '#', which catches a NUL written one place too far. The check that an unknown id returns 0 stays after the table. The new includes are cstring for memset and the frame header for OfferCommand.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/ui/frame.h"
 #include "platform/ui/modal_hook.h"
 #include "platform/ui/resource.h"
 #include "platform/ui/window.h"
@@ -32,6 +34,16 @@
     ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME));
     ASSERT_TRUE(RunUntil([&] { return m_frame->m_startupDone; }));
     m_frame->m_log.clear();
+  }
+
+  // As a sender without a menu item: the menu's entries and states play no
+  // part.
+  std::vector<std::string> Send(int command) {
+    m_frame->m_log.clear();
+    wxCommandEvent event(wxEVT_MENU, command);
+    event.SetEventObject(m_frame);
+    m_frame->ProcessWindowEvent(event);
+    return m_frame->m_log;
   }
 
   // As the menu sends it.
@@ -63,6 +75,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.ran, Run(c.command)) << c.command;
 }
 
+TEST_F(Commands, ARangeTakesItsFirstAndLastIdsAndNoneBeside) {
+  EXPECT_EQ(std::vector<std::string>{"launch:0"}, Send(ID_LAUNCH_FIRST));
+  EXPECT_EQ(std::vector<std::string>{"launch:63"}, Send(ID_LAUNCH_LAST));
+  EXPECT_TRUE(Send(ID_LAUNCH_FIRST - 1).empty());
+  EXPECT_TRUE(Send(ID_LAUNCH_LAST + 1).empty());
+}
+
+TEST_F(Commands, WithoutACommandChildTheFrameAnswersAlone) {
+  m_frame->SetCommandChild(nullptr);
+  EXPECT_TRUE(Send(ID_EDIT_COPY).empty());
+  const std::vector<std::string> ran = Send(ID_SELECT_ALL);
+  ASSERT_EQ(1u, ran.size());
+  EXPECT_NE("browser:select-all", ran[0]);
+
+  m_frame->SetCommandChild(m_frame->GetBrowser());
+  EXPECT_EQ(std::vector<std::string>{"browser:select-all"}, Send(ID_SELECT_ALL));
+}
+
+TEST_F(Commands, AnOfferedCommandDoesNotGoOnToTheParents) {
+  wxWindow* browser = m_frame->GetBrowser();
+  wxCommandEvent copy(wxEVT_MENU, ID_EDIT_COPY);
+  EXPECT_TRUE(platform::ui::OfferCommand(browser, copy));
+  EXPECT_EQ(std::vector<std::string>{"browser:copy"}, m_frame->m_log);
+
+  // The frame, the browser's parent, has a handler but is not asked.
+  m_frame->m_log.clear();
+  wxCommandEvent fileNew(wxEVT_MENU, ID_FILE_NEW);
+  EXPECT_FALSE(platform::ui::OfferCommand(browser, fileNew));
+  EXPECT_TRUE(m_frame->m_log.empty());
+
+  // Update requests go the same way.
+  wxUpdateUIEvent updateSelectAll(ID_SELECT_ALL);
+  EXPECT_TRUE(platform::ui::OfferCommand(browser, updateSelectAll));
+  wxUpdateUIEvent updateDelete(ID_DELETE);
+  EXPECT_FALSE(platform::ui::OfferCommand(browser, updateDelete));
+}
+
 TEST_F(Commands, UpdateHandlersGreyCheckAndRenameMenuItems) {
   wxMenuBar* bar = m_frame->GetMenuBar();
   bar->UpdateMenus();
@@ -74,6 +123,14 @@
   EXPECT_FALSE(bar->IsEnabled(ID_DELETE));
   EXPECT_TRUE(bar->IsChecked(ID_LOCK));
 
+  // A greyed command does not run; unlocking brings it back.
+  EXPECT_TRUE(Run(ID_DELETE).empty());
+  m_frame->ProcessCommand(ID_LOCK);
+  bar->UpdateMenus();
+  EXPECT_TRUE(bar->IsEnabled(ID_DELETE));
+  EXPECT_FALSE(bar->IsChecked(ID_LOCK));
+  EXPECT_EQ(std::vector<std::string>{"frame:delete"}, Run(ID_DELETE));
+
   // The range handler renames its first entry, as the launch menu does.
   EXPECT_EQ(ToWx("プリンター(&1)"), Item(ID_LAUNCH_FIRST)->GetItemLabel());
   EXPECT_TRUE(bar->IsEnabled(ID_LAUNCH_FIRST + 2));
@@ -83,6 +140,10 @@
 }
 
 TEST_F(Commands, CommandsNoWindowTakesReachTheApplicationObject) {
+  // Without an application object nobody takes it.
+  m_frame->ProcessCommand(ID_APP_ABOUT);
+  EXPECT_TRUE(platform::ui::ModalRecords().empty());
+
   CDemoApp app;
   app.m_pMainWnd = m_frame;
   platform::ui::ScriptMessageBox(IDOK);
@@ -123,6 +184,11 @@
   EXPECT_TRUE(m_frame->m_editKeys);
   m_frame->GetMenuBar()->UpdateMenus();
   EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_SWITCH_KEYS));
+  // The same command switches back.
+  m_frame->ProcessCommand(ID_SWITCH_KEYS);
+  EXPECT_FALSE(m_frame->m_editKeys);
+  m_frame->GetMenuBar()->UpdateMenus();
+  EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(ID_SWITCH_KEYS));
 }
 
 TEST_F(Commands, MissingResourcesAreProgramErrors) {
@@ -132,8 +198,29 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(platform::ui::LoadAcceleratorTable(998, table)),
                           "accelerator table 998");
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(platform::ui::LoadBitmapResource(997).IsOk()), "bitmap 997");
+  EXPECT_NONFATAL_FAILURE(delete platform::ui::LoadPopupMenu(999, 0), "menu 999");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(platform::ui::LoadIconResource(995).IsOk()), "995");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nullptr, platform::ui::FindDialogTemplate(994)), "994");
   // Strings are looked up by the program itself: no error.
   EXPECT_EQ("", platform::ui::LoadResourceString(996));
+}
+
+// In the fixture, so that a report would fail the test.
+TEST_F(Commands, AskingWhetherAResourceExistsReportsNothing) {
+  using platform::ui::ResourceType;
+  const struct {
+    ResourceType type;
+    UINT present;
+    UINT missing;
+  } cases[] = {
+      {ResourceType::Menu, IDR_VIEWPOPUP, 999},    {ResourceType::Accelerators, IDR_EDITKEYS, 998},
+      {ResourceType::Bitmap, IDB_TOOLBAR, 997},    {ResourceType::String, IDS_ITEM_COUNT, 996},
+      {ResourceType::Icon, IDR_MAINFRAME, 995},    {ResourceType::Dialog, IDD_SETTINGS, 994},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(platform::ui::HasResource(c.type, c.present)) << c.present;
+    EXPECT_FALSE(platform::ui::HasResource(c.type, c.missing)) << c.missing;
+  }
 }
 
 TEST(ResourceStrings, LoadStringCutsAtACharacterBoundary) {
@@ -141,10 +228,22 @@
   char buffer[64];
   EXPECT_EQ(13, LoadString(nullptr, IDS_ITEM_COUNT, buffer, sizeof(buffer)));
   EXPECT_SJIS_EQ("%d 個のデータ", buffer);
-  // Room for 5 bytes: "%d " and the first double-byte character, not half
-  // of the second.
-  EXPECT_EQ(5, LoadString(nullptr, IDS_ITEM_COUNT, buffer, 7));
-  EXPECT_SJIS_EQ("%d 個", buffer);
+  // The NUL takes one byte of the size; a double-byte character that would
+  // be halved is left out, and nothing is written past the size.
+  const struct {
+    int size;
+    int copied;
+    const char* text;
+  } cuts[] = {
+      {14, 13, "%d 個のデータ"}, {13, 11, "%d 個のデー"}, {8, 7, "%d 個の"},
+      {7, 5, "%d 個"},           {6, 5, "%d 個"},         {5, 3, "%d "},
+  };
+  for (const auto& c : cuts) {
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(c.copied, LoadString(nullptr, IDS_ITEM_COUNT, buffer, c.size)) << c.size;
+    EXPECT_SJIS_EQ(c.text, buffer);
+    EXPECT_EQ('#', buffer[c.size]) << c.size;
+  }
   EXPECT_EQ(0, LoadString(nullptr, 4242, buffer, sizeof(buffer)));
 }
 
